If the view or the selection model is replaced while a restore is still waiting for rows, the serializer keeps listening to the old one. Rows arriving in the new model then go unnoticed, and the waiting keys are dropped at the timeout. A waiting restore should carry on with the newly set view or selection model, within the time limit already running, so that saved state is not lost.

`setView()` and `setSelectionModel()` only store pointers and the `selectionFromView` flag. The signal connections of a waiting restore live in `connections`, and the only place I know to release them is `unwatch()`, which neither setter calls. After a switch, the stored pointers name the new view or selection model, while the connections still belong to the old objects. The restore therefore waits on a model that no longer matters.

Suppose the key "b" is pending because the first view's model lacks it, and the caller sets a second view whose model is still empty. When row "b" is inserted there, the present code has no connection to that model, so the insertion starts no pass. Unless something else triggers one, "b" is dropped when the timeout fires. With the new code, `setView()` calls `rewatch()`, which moves the connections to the second model. The insertion of "b" then starts a pass that can select it. If the second model already holds "b", the pass started by `retry.start()` finds it without waiting for any signal.

Calling `unwatch()` and then `watch()` looks like the obvious solution, but `unwatch()` also stops `timeout`. Restarting that timer would give the restore a full new limit at every switch, and starting it with the remaining time would overwrite its interval, which `pendingTimeout()` probably reports. I therefore move the disconnecting part into `dropConnections()`, which both `unwatch()` and `rewatch()` use, and leave `timeout` running. `dropConnections()` also resets `watching`, because `watch()` probably returns early while that flag is set.

I start the pass through `retry` instead of calling `apply()` directly. The class documentation tells callers to use `setSelectionModel()` after `setView()` when they want another selection model, or none. With `setView(view)` followed by `setSelectionModel(nullptr)`, an immediate pass would select items in the view's own selection model before the second call runs. Starting the timer twice still gives one pass, which sees the final setup. Without a waiting restore, `rewatch()` returns at once, so both setters do what they do today. I do not skip the work when the same view is passed again, since that view may have received a new model in the meantime. What an earlier pass has already applied to the old view is not repeated on the new one; the switch concerns the values still pending.

A test should leave a key pending on one view, set a second view, insert the matching row there, and check that the key gets selected and `restoreFinished()` is emitted. The same check belongs to `setSelectionModel()` with a selection model on another model. A further test should use a short `setPendingTimeout()`, switch views during the wait, and verify that `pendingTimeout()` keeps its value and that the original limit still ends the restore. It also has to be checked that `restoreState()`, called right after a switch, still works as before; it probably calls `unwatch()` first, which stops the queued pass.

@@ -32,6 +32,8 @@
     void applyScroll();
     bool isPending() const;
     void watch();
+    void dropConnections();
+    void rewatch();
     void unwatch();
     void finish();
     void collectExpanded(const QTreeView *tree, const QModelIndex &parent, QStringList *keys) const;
@@ -225,14 +227,34 @@
     }
 }
 
+void ZViewStateSerializerPrivate::dropConnections()
+{
+    for (const QMetaObject::Connection &c : std::as_const(connections)) {
+        QObject::disconnect(c);
+    }
+    connections.clear();
+    watching = false;
+}
+
+// Lets a waiting restore go on with a view or selection model that was set in the meantime.
+void ZViewStateSerializerPrivate::rewatch()
+{
+    if (!watching) {
+        return;
+    }
+    // Not unwatch(), which would also stop the timeout: the limit covers the whole wait, however
+    // often the view changes.
+    dropConnections();
+    watch();
+    // The new model may already hold what is pending. The pass runs from the event loop, so that
+    // setView() followed by setSelectionModel() leads to one pass with the final setup.
+    retry.start();
+}
+
 // Leaves the pending values alone, since restoreState() calls this right before applying them.
 void ZViewStateSerializerPrivate::unwatch()
 {
-    for (const QMetaObject::Connection &c : std::as_const(connections)) {
-        QObject::disconnect(c);
-    }
-    connections.clear();
-    watching = false;
+    dropConnections();
     retry.stop();
     timeout.stop();
 }
@@ -303,6 +325,7 @@
     d->view = view;
     d->selectionFromView = true;
     d->explicitSelection = nullptr;
+    d->rewatch();
 }
 
 QItemSelectionModel *ZViewStateSerializer::selectionModel() const
@@ -316,6 +339,7 @@
     // comes from it.
     d->selectionFromView = false;
     d->explicitSelection = selectionModel;
+    d->rewatch();
 }
 
 QStringList ZViewStateSerializer::selectionKeys() const
